The commander-name screen can send the server a name that the server already has. After a name is accepted and the profile that follows turns out unusable, the player gets the name box back, and confirming the same name submits it a second time. The server may then refuse the player's own name. A second confirmation while the first is still unanswered also sends the name twice. Confirming an already accepted name should only repeat the profile request, and a confirmation made while an answer is outstanding should be ignored. A different name must still be sent.

The screen finishes in two steps. `confirm` sends the name, and when `OnSetUsernameOperation` sees `returnCode` 1 it asks for a fresh profile with `callRetrieveStat`. The name is settled on the server after the first step, but the login can end only after the second. The present code keeps no record of that difference, and this is the cause of both problems.

The first problem appears when the second step fails. `OnRetrieveStat` ends in `showError` with the text `LoginFailed`, also for `returnCode` 1 when the reply could not be stored. The login sequence calls `enableEditBoxes` when one of its boxes is dismissed, so the player is back at a usable name box that still holds the accepted name. The natural thing to do is to confirm again, and `confirm` then goes straight to `callTutorialSetNationCommanderNameAndTutorialState`, as if the name were new.

Take the name "Hale", assuming it passes `IsValidUsername`. The name request answers 1, the profile answers an unknown code such as -7, and the player dismisses the message and confirms "Hale" again. Under the present lines a second name request goes out, and the server probably refuses it because the name is in use, by this very player. With the new lines the second confirmation calls only `callRetrieveStat`, and a good profile then completes the login.

The second problem is timing. `confirm` checks only that the text is valid before it sends. Disabling and hiding the box stops new typing, but nothing stops `confirm` from running twice. A finger can already rest on the confirm button when the return key sends the name, and lifting that finger probably reaches `confirm` again, because the text is still valid. On Android every close of the field is reported as a close by the return key, so a close that follows a button tap can look like a second confirmation too.

Two name requests for one name are worse than wasted traffic. The first may be accepted while the second is refused, and the refusal would then appear over a login that is already moving on. Both problems therefore need the same facts: which name was sent, which one was accepted, and whether an answer is still outstanding.

I keep those facts in a small `NameExchange` object that belongs to the screen. `Node` offers a retained user object for this kind of attachment, so the record lives as long as the layer and needs no change to the class declaration. A file-level variable would be shorter, but it would outlive the screen, and a later account could then inherit an accepted name from an earlier one. The record is created on first use, so a reply handler that runs without an earlier `confirm` also finds one.

I considered letting the OK of the `LoginFailed` message repeat the profile request directly. That would take the name box away from a player who now gets it back, and it would show the same message over and over while the server keeps failing. Keeping the box and changing what `confirm` does with an accepted name leaves the flow on screen as it is. I also do not use `formValid_` as the guard, because it describes the typed text and is recomputed whenever that text changes.

The comparison uses the name that was sent, not the text in the box when the reply arrives. On Android the native field honours only the opening of the keyboard, so hiding and disabling it may not stop further typing. `confirm` therefore copies the text once, checks that copy, sends it and stores it in `sentName`. On `returnCode` 1 `OnSetUsernameOperation` copies `sentName` to `acceptedName`. If the player confirms "Hale" and the box reads "Hales" by the time the answer comes, the record still says "Hale".

The `waiting` flag has to be set before `setEnabled(false)`. Any close of the field ends with `editBoxReturn`, so if disabling the box closes an open field, `confirm` could be entered again from inside itself. With the flag already set, the inner call returns before it sends anything. Setting it after the box calls would leave exactly that window open.

The flag is cleared in `enableEditBoxes`, the point where the player regains control of the name. Clearing it in each failing branch of the reply handlers would be easy to miss in one of them. The login sequence may also still fail after the profile is stored, for instance while it fetches a tutorial match, and its message likewise hands the box back through `enableEditBoxes`. In that case confirming the accepted name again also leads only to the profile request.

A different name keeps its present treatment. If "Hale" is accepted, the profile fails and the player types "Harrow", the texts differ and "Harrow" is sent. If "Harrow" is refused, `acceptedName` still holds "Hale", so going back to "Hale" asks only for the profile. A name request without a successful answer records nothing as accepted, and confirming that name afterwards sends it again, which is right because the screen does not know whether the server stored it. The comment on the button's colour also needs care, since a white button no longer guarantees that a tap sends something.

A test should accept a name, fail the profile, dismiss the message and confirm the same name, then expect one name request in total and a second profile request. The same test with a changed name should expect a second name request carrying the new text. Another should confirm twice before any answer and expect a single name request. A last one should refuse a name, dismiss the message and confirm again, expecting the request to go out, because that pins down that `waiting` is released.

@@ -3,7 +3,9 @@
  * followed by a fresh profile request, and endLoginSequence runs only once that profile has been
  * stored. A refused name or an unusable profile ends in a message box. formValid_ follows the
  * typed text and decides both the button's colour and whether a tap on it counts, while
- * trackedTouch_ limits the buttons to one finger at a time.
+ * trackedTouch_ limits the buttons to one finger at a time. NameExchange remembers what the server
+ * has been told: a confirmation during an unanswered request is ignored, and confirming a name that
+ * the server has already accepted repeats only the profile request.
  */
 #include "frontend/LoginSetUsername.h"
 
@@ -32,6 +34,29 @@
 constexpr engine::Color3B kGrey = AccountScreenParts::kGrey;
 constexpr const char* kLog = "LoginSetUsername";
 
+// What one screen has told the server about the name. It is the layer's user object, so it ends
+// with the screen and a later login starts without an accepted name.
+class NameExchange : public engine::Ref {
+public:
+    // The screen's record, made on first use.
+    static NameExchange& of(engine::Node* screen) {
+        auto* exchange = static_cast<NameExchange*>(screen->getUserObject());
+        if (!exchange) {
+            exchange = new NameExchange();
+            exchange->autorelease();
+            screen->setUserObject(exchange);
+        }
+        return *exchange;
+    }
+
+    // The name of the last name request, whatever its answer.
+    std::string sentName;
+    // The last name the server took; empty until then.
+    std::string acceptedName;
+    // True from a confirmation until the name box is given back.
+    bool waiting = false;
+};
+
 }  // namespace
 
 engine::Scene* LoginSetUsername::scene() {
@@ -101,12 +126,16 @@
 
 void LoginSetUsername::enableEditBoxes(engine::Ref* /*sender*/) {
     if (!nameBox_) return;
+    // Every message box of the sequence leads here when it is dismissed, so this is the one place
+    // where the next confirmation is let through.
+    NameExchange::of(this).waiting = false;
     nameBox_->setEnabled(true);
     nameBox_->setHidden(false);
 }
 
 // The colours and formValid_ change together, so a white confirm button is one that ccTouchEnded
-// will accept.
+// passes on to confirm. While an answer is outstanding confirm ignores the tap, whatever the
+// colour.
 void LoginSetUsername::editBoxTextChanged(engine::EditBox* /*box*/, const std::string& text) {
     formValid_ = SettingsManager::IsValidUsername(text);
     if (nameTick_) nameTick_->setColor(formValid_ ? kWhite : kGrey);
@@ -119,16 +148,31 @@
 }
 
 void LoginSetUsername::confirm() {
+    // A copy, so that the name checked, the name sent and the name remembered are the same one.
+    const std::string name = nameBox_->getText();
     // Repeats the check so that the return key and the button pass the same gate before anything
     // is sent.
-    if (!SettingsManager::IsValidUsername(nameBox_->getText())) return;
+    if (!SettingsManager::IsValidUsername(name)) return;
+    NameExchange& exchange = NameExchange::of(this);
+    // The return key and a finger already on the button can both confirm the same name.
+    if (exchange.waiting) return;
+    // Set before the box is touched: closing its field ends in editBoxReturn, which can lead back
+    // here.
+    exchange.waiting = true;
     // Disabled before the request goes out, so the name can't be edited while the server is
     // deciding on it.
     nameBox_->setEnabled(false);
     nameBox_->setHidden(true);
     KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(this, text("Login2", "CommanderNameUpdating"), true);
+    if (name == exchange.acceptedName) {
+        // The server has this name already and could refuse it as taken. Only the profile is
+        // still missing.
+        ServerLib::getInstance()->callRetrieveStat(this, engine::callfuncO_selector(&LoginSetUsername::OnRetrieveStat));
+        return;
+    }
+    exchange.sentName = name;
     ServerLib::getInstance()->callTutorialSetNationCommanderNameAndTutorialState(
-        0, nameBox_->getText(), this, engine::callfuncO_selector(&LoginSetUsername::OnSetUsernameOperation));
+        0, name, this, engine::callfuncO_selector(&LoginSetUsername::OnSetUsernameOperation));
 }
 
 // The name box comes back only when the box with the reason is dismissed:
@@ -138,6 +182,10 @@
 void LoginSetUsername::OnSetUsernameOperation(engine::Ref* sender) {
     auto* answer = static_cast<SentOperation*>(sender);
     if (answer->returnCode == 1) {
+        // Remembered in case the profile fails and the player confirms the same name again. Taken
+        // from what was sent, because the text in the box may have changed since.
+        NameExchange& exchange = NameExchange::of(this);
+        exchange.acceptedName = exchange.sentName;
         // The sequence can't end yet: the stored profile still has the tutorial state from before
         // the name was set, so a new one is fetched first.
         ServerLib::getInstance()->callRetrieveStat(this, engine::callfuncO_selector(&LoginSetUsername::OnRetrieveStat));
@@ -191,7 +239,8 @@
                           "profile answered " + std::to_string(answer->returnCode) +
                               (answer->returnCode == 1 ? " with a reply that cannot be used" : ""));
     // Also reached with returnCode 1 when the reply could not be stored, which the suffix in the
-    // log line tells apart from a real error code.
+    // log line tells apart from a real error code. The name itself stays accepted: confirming it
+    // again after this message asks only for the profile, while a different name is sent as usual.
     showError(text("Login", "LoginFailed"));
 }
 
